When a recording is renamed inside the watched directory before it is handed out, the watch warns that it "disappeared before it was read" and then takes the new name for an unrelated file. That warning is false. The settling time starts over, a short recording is reported a second time, and a queued one loses its turn.

Please have the watch follow such a rename: no warning, the settling time and any earlier report carried over, and a queued recording keeping its place under the new name. Recordings that really leave the directory must still give their line.

Capture programs and their users rename recordings, for instance from a working name to a final one. The watch treats that as two unrelated happenings. In `ReadEvents`, `IN_MOVED_FROM` shares a branch with `IN_DELETE`: the candidate is warned about as "disappeared before it was read" and erased. The `IN_MOVED_TO` that follows reaches `Add(name, now)` like any newly created file.

The line on the console is then false, because the recording is still in the directory. The rest of the candidate's state is lost as well. `Add` gets the time of the event as the moment of the last change, so settling begins again. The `reported` flag goes with the erased entry, so a file that was already reported as short is reported once more under its new name.

Take a settling time of 5 seconds and `a.ser`, last changed at 0 and renamed to `b.ser` at 3. Today there is a disappearance line for `a.ser`, and `b.ser` is due at 8. With the rename followed, there is no line, and `b.ser` is due at 5, because renaming changes neither the size nor the modification time.

inotify already supplies what is needed: both halves of a rename carry the same `cookie`. `ReadEvents` can therefore set the candidate aside under its cookie when `IN_MOVED_FROM` arrives, and put it back under the new name when the matching `IN_MOVED_TO` arrives. I prefer this to comparing stamps of vanished and new files, since two different recordings can share a size and a time.

I move the whole `Candidate` out of `candidates_` instead of only remembering its name. If a new `a.ser` is created before the other half is read, it has to get an entry of its own, and the final clean-up must not erase that entry. An unmatched departure is warned about after the events have been read, with the text used today.

The kernel queues the two halves one after the other, but not as one atomic step, so a read can end between them. When the queue is empty and a departure is still open, I poll the descriptor for at most 10 ms and read again. This happens once per call, so a steady stream of events cannot hold `ReadEvents` in that wait. If the second half comes later still, the result is today's: a line, and then a fresh candidate.

The carried entry keeps `seen` and `changed`, but `waiting` is cleared. A program may have written to the file through a descriptor that is still open and then renamed it, so the rename has to count as a reason to judge again. `Evaluate` then compares the old stamp with the present one. A difference restarts settling, and an unchanged short file goes back to waiting silently because `reported` is still set.

One case needs care. If creation and rename are read together, the stamp for the old name may have been taken when that name was already gone. Carrying that stamp over would make `Evaluate` see a change at the first deadline and wait for a second settling time. When `seen.exists` is false, I therefore take the stamp under the new path and start settling at the event.

Following events is not enough by itself, because `Next` calls `Evaluate` before it polls. Suppose a candidate settles and is renamed while an earlier recording is being processed. `Evaluate` finds the old path missing and warns before the rename has been read. So when a due candidate is missing, `Evaluate` has to read the pending events first. This must happen before its loop, since `ReadEvents` alters `candidates_` and would invalidate the iterator.

I considered reading events before every evaluation, which looks simpler. But a pending create or close event for a file that the listing has already supplied would probably restart a settling time that is already over. The program adds its listing through `AddPresent` when it watches, so that case is ordinary. Reading early only when a file is missing leaves the timing of the others alone.

Queued recordings have the same problem in `Next`. With `b.ser` queued behind `a.ser` and renamed to `c.ser` while `a.ser` is processed, today's check warns about `b.ser`, and `c.ser` settles from the beginning. I let `Next` read the events when the front path is missing, and `ReadEvents` replaces the path inside `ready_`. `c.ser` then goes out in the place that `b.ser` held.

The name bookkeeping has to follow. A queued name is in `handed_`, so its departure must be noticed before the filter that skips handed names. Once the rename is complete, the new name enters `handed_` and the old one leaves it, because nothing was handed out under the old name. A new recording written there later can then be taken. A rename onto a name that is already in `handed_` still stops at the filter, so the old name gets its disappearance line.

Reading events in these earlier places means that `kLost` can be set before the poll. Two consequences follow. `Next` must test `end_` after `Evaluate`, or it could block in poll on a descriptor whose last events have already been consumed. And the queue is worked through in an inner loop, so that when the directory is gone each missing queued path still gets its line before the loop returns to the `end_` check.

Tests should pin down a rename while settling (no line, only the new path handed out), a rename of a short file that has been reported (still one line), and a rename of a queued file while the one before it is out (the order is kept). A move out of the directory and a rename to a name without `.ser` should each still give exactly one disappearance line. Removing the directory while recordings are queued should still end in `kLost` without hanging.

@@ -3,7 +3,10 @@
  * first; AddPresent then feeds in the listing, and Next drives the rest: it gives out queued
  * paths, has Evaluate judge settled candidates, checks the end conditions and blocks in poll until
  * an event or the deadline from Timeout. A name goes from candidates_ to ready_ through
- * MoveToReady and enters handed_ at that moment, so later events cannot bring it back. Settling
+ * MoveToReady and enters handed_ at that moment, so later events cannot bring it back; only the
+ * rename of a queued recording trades its name there for the new one. ReadEvents follows renames
+ * within the directory by their cookies, and Evaluate and Next have it read the pending events
+ * before they give up a file that is missing under its name. Settling
  * and idle time run on the steady clock, file ages and the --until moment on the wall clock.
  */
 #include "driver/watch.h"
@@ -30,6 +33,16 @@
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How long the second half of a rename is waited for once the first has been read.
+constexpr int kRenameWaitMs = 10;
+
+// True when `fd` has something to read within kRenameWaitMs. A signal ends the wait early and
+// counts as nothing to read.
+bool ReadableSoon(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, kRenameWaitMs) > 0;
 }
 
 }  // namespace
@@ -121,10 +134,20 @@
 }
 
 void DirectoryWatch::Evaluate(Clock::time_point now) {
+    const auto due = [&](const Candidate& c) {
+        return !c.waiting && now >= c.changed + settle_;
+    };
+    // A due file that is missing may have been renamed while a recording was processed, with the
+    // events still unread. They are read ahead of the loop, because ReadEvents changes candidates_.
+    const bool missing =
+        std::any_of(candidates_.begin(), candidates_.end(), [&](const auto& entry) {
+            return due(entry.second) && !StampOf(entry.second.path).exists;
+        });
+    if (missing) ReadEvents(now);
     std::vector<Candidate> complete;
     for (auto it = candidates_.begin(); it != candidates_.end();) {
         Candidate& c = it->second;
-        if (c.waiting || now < c.changed + settle_) {
+        if (!due(c)) {
             ++it;
             continue;
         }
@@ -172,11 +195,24 @@
 void DirectoryWatch::ReadEvents(Clock::time_point now) {
     // Aligned for the events that the kernel writes into it.
     alignas(inotify_event) char buffer[64 * 1024];
+    // What IN_MOVED_FROM took away, by the cookie that the IN_MOVED_TO of the same rename bears:
+    // candidates, which are out of candidates_ meanwhile, and paths that are still in ready_.
+    std::map<std::uint32_t, Candidate> leaving;
+    std::map<std::uint32_t, std::string> leavingQueue;
+    bool waited = false;
     for (;;) {
         const ssize_t n = read(inotify_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Also the normal way out: an empty queue makes the non-blocking read fail with EAGAIN.
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The kernel queues the halves of a rename one after the other, not in one step, so
+            // the second may be just about to come. Waited for once only, so that a stream of
+            // other events cannot keep the call here.
+            const bool open = !leaving.empty() || !leavingQueue.empty();
+            if (!open || waited || !ReadableSoon(inotify_.get())) break;
+            waited = true;
+            continue;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // One read can return several events of varying length; stepping on before the checks
@@ -195,6 +231,12 @@
                 continue;
             }
             const std::string name = e->len > 0 ? std::string(e->name) : std::string();
+            const std::string path = dir_ + "/" + name;
+            // Looked at before the filter, because a queued name is in handed_ already. The path
+            // keeps its place in ready_; if no new name follows, Next finds it missing.
+            if ((e->mask & IN_MOVED_FROM) &&
+                std::find(ready_.begin(), ready_.end(), path) != ready_.end())
+                leavingQueue[e->cookie] = path;
             // Filtered before lastNews_ is touched, so other files and recordings already handed
             // out do not put off the idle end.
             if (!IsRecordingName(name) || handed_.count(name)) continue;
@@ -204,13 +246,47 @@
                 // Evaluate may have noticed the loss and warned already; then there is no entry
                 // left and no second line.
                 if (it == candidates_.end()) continue;
-                console_->Warn(it->second.path, "disappeared before it was read");
+                if (e->mask & IN_MOVED_FROM)
+                    leaving[e->cookie] = std::move(it->second);
+                else
+                    console_->Warn(it->second.path, "disappeared before it was read");
                 candidates_.erase(it);
                 continue;
             }
+            if (e->mask & IN_MOVED_TO) {
+                const auto from = leaving.find(e->cookie);
+                if (from != leaving.end()) {
+                    // The same file under a new name: its settling time runs on and `reported`
+                    // stays. It may be judged again, since it may have grown without an event.
+                    Candidate& c = candidates_[name];
+                    c = std::move(from->second);
+                    leaving.erase(from);
+                    c.path = path;
+                    c.waiting = false;
+                    // Renamed before its first stamp could be taken under the old name.
+                    if (!c.seen.exists) {
+                        c.seen = StampOf(path);
+                        c.changed = now;
+                    }
+                    continue;
+                }
+                const auto queued = leavingQueue.find(e->cookie);
+                if (queued != leavingQueue.end()) {
+                    // Nothing was handed out under the old name, so it is free again.
+                    std::replace(ready_.begin(), ready_.end(), queued->second, path);
+                    handed_.erase(FileName(queued->second));
+                    handed_.insert(name);
+                    candidates_.erase(name);  // a candidate that the rename has overwritten
+                    leavingQueue.erase(queued);
+                    continue;
+                }
+            }
             Add(name, now);
         }
     }
+    // Moved out of the directory, or to a name that the watch does not take.
+    for (const auto& entry : leaving)
+        console_->Warn(entry.second.path, "disappeared before it was read");
 }
 
 // Milliseconds until the earliest deadline: 0 when one is already due, -1 to let poll wait without
@@ -257,18 +333,28 @@
             return false;
         }
         if (!ready_.empty()) {
-            *path = ready_.front();
-            ready_.pop_front();
-            // Gone while the recordings before it were processed: nothing for the run to do.
-            if (!StampOf(*path).exists) {
+            // Missing, but perhaps only renamed while the recordings before it were processed:
+            // ReadEvents then puts the new path in its place.
+            if (!StampOf(ready_.front()).exists) ReadEvents(Clock::now());
+            // A loop of its own, so that every missing path gets its line even when ReadEvents
+            // has found the directory lost and set end_.
+            while (!ready_.empty()) {
+                *path = ready_.front();
+                ready_.pop_front();
+                if (StampOf(*path).exists) {
+                    handedOut_ = true;
+                    return true;
+                }
+                // Gone while the recordings before it were processed: nothing for the run to do.
                 console_->Warn(*path, "disappeared before it was read");
-                continue;
             }
-            handedOut_ = true;
-            return true;
+            continue;
         }
         const Clock::time_point now = Clock::now();
         Evaluate(now);
+        // Evaluate may have read the events that tell of a lost directory; poll would then wait
+        // for events that no longer come.
+        if (end_ != End::kNone) continue;
         // Recordings that have just completed go out before the idle and --until ends are tested.
         if (!ready_.empty()) continue;
         if (settings_.idleSeconds > 0 && now >= lastNews_ + idle_) {
